The platform file tests say too little about failures. A refused append is checked by its return value but not its error text. A refused replacement passes even if its message stops before the reason, and the missing-file check does not require the file's name. Refusals by the size limit, by the piecewise reader and for a file in a missing folder are untested. These refusals should have to explain themselves. When binary content comes back wrong, the test should say where it first differs, and a failed piecewise read should show its error, so that a failing run can be diagnosed from its output.

The file helpers report failure in two ways: a false return and a text in `error`. The operator or a log ends up with the text, so the tests should hold the helpers to it as firmly as to the return value. At present they do so unevenly, and where a comparison of contents fails, the output is hard to use.

The clearest gap is the append to the read-only `kept.txt`. The test expects `AppendToFile` to return false and then moves on to reading the file back. Just before that, the refused `ReplaceFile` has filled the same `error` string with its own message. If `AppendToFile` returned false without setting any text, nothing would notice, and anyone who added a plain check for a non-empty string would still be looking at the replacement's message. So `error` has to be cleared before the call and checked after it.

The second weakness is the prefix check. `error.rfind("Unable to write to " + kept + ": ", 0)` returns 0 when the message starts with that prefix, including when the message is exactly that prefix and ends after the colon. Such a message gives no reason, yet it passes. When the prefix is wrong, the assertion compares `npos` with 0, so on a 64-bit build the output shows 18446744073709551615 and the actual message, but not the evaluated prefix that was wanted.

I want one helper for this, `SaysWhy`, which takes the error and an optional prefix. It succeeds when the error is longer than the prefix and begins with it. With the prefix left out, that means the error is not empty. For `"Unable to write to " + kept + ": "` with nothing behind it, the present check gets 0 and passes, while `SaysWhy` finds two equal lengths and fails, quoting both the expected prefix and the text it got. For an append that leaves `error` empty, the present test passes, while the new one compares length 0 with length 0 and fails.

I do not demand a prefix from `AppendToFile`. The documented form "Unable to write to <path>: ..." belongs to `ReplaceFile`, and the header promises only in general that these functions report failures as texts. A guessed wording would tie the test to something nobody has stated, so asking for some text is the right strength there. The same applies to the size limit and to the piecewise reader.

For the missing file the prefix "Cannot open file " is already expected, and I keep it. I also want the message to contain `absent.txt`, because an error that does not say which file could not be opened is of little use, and the name rules out text from an earlier call on `kept.txt`. The header says that names in reader errors have their control characters escaped. This name has none, so it should appear unchanged. I look for the file name instead of the full path, because how the rest of the path is written is probably more dependent on the platform.

The byte comparisons in the first test need a different remedy. `EXPECT_EQ` on two binary strings prints both of them whole, and the reader has to find the differing byte among escapes. `SameBytes` compares the same two strings for equality, so it is just as strict, but on a mismatch it gives both lengths, the first differing offset and, where both strings have a byte there, the two values as numbers. Suppose `second`, which begins with `second\x1a\r\n`, were read back only up to the `\x1a`. The report would then give 6 bytes instead of the full length, with the first difference at offset 6 and no byte pair, since one string has ended.

The bytes go through `unsigned char` before they become `int`. Otherwise values from 128 upwards would print as negative numbers wherever `char` is signed. The bounds are tested before each index, so a string that is a prefix of the other is handled, as is an empty one. I leave the comparison of `pieces` with `"first\r\nsecond\r\n"` as it is, because two short, printable strings are easy to read side by side. The `ReadFileInPieces` call above it only lacks the error text in its failure output, which the neighbouring assertions in these tests already print.

The refusals without any test go into a case of their own, with its own folder. A file holding `old` is 3 bytes long. `ReadWholeFile` is documented to refuse a file larger than `maxSize`, so a limit of 3 must succeed and return `old`, and a limit of 2 must fail with a text. Testing both sides pins the comparison down, so that an off-by-one in either direction shows up.

The piecewise reader is documented to take only regular files too, so the missing file and the folder itself are both tried. `SCOPED_TRACE` names the path in any failure, and the callback reports a failure if it is ever called, because a refused path has nothing to deliver. `error` is cleared in each round, so the first refusal cannot answer for the second.

Last comes a file inside a folder that does not exist. `ReplaceFile` writes its temporary file in the target's own folder, so it has to fail, and its documented prefix with the full path can be expected. `AppendToFile` creates a missing file but makes no promise to create folders, so it has to fail as well. Afterwards `Entries()` must still be 1, which shows that neither call created the folder along the way. I leave `wasMissing` unchecked here, since this case is about the error text. All of these expectations rest on what the header documents, so they should hold for the helpers as they stand, though the suite still has to be run on both platforms to confirm it.

@@ -49,6 +49,30 @@
   return bytes + "\r\n\n\x1a tail";  // text mode would fold or stop at these
 }
 
+// Names the first differing byte: a dump of two binary texts does not show where they part.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes instead of " << expected.size()
+          << ", first difference at offset " << at;
+  if (at < actual.size() && at < expected.size()) {
+    failure << ": " << static_cast<int>(static_cast<unsigned char>(actual[at])) << " instead of "
+            << static_cast<int>(static_cast<unsigned char>(expected[at]));
+  }
+  return failure;
+}
+
+// The error must start with `prefix` and go on after it: a bare prefix gives no reason.
+testing::AssertionResult SaysWhy(const std::string& error, const std::string& prefix = "") {
+  if (error.size() > prefix.size() && error.compare(0, prefix.size(), prefix) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected \"" << prefix << "\" and a reason, got \"" << error << "\"";
+}
+
 }  // namespace
 
 TEST(PlatformFiles, ReplaceReadAndAppendKeepEveryByte) {
@@ -59,13 +83,13 @@
 
   ASSERT_TRUE(ReplaceFile(path, EveryByte(), error)) << error;
   ASSERT_TRUE(ReadWholeFile(path, back, error)) << error;
-  EXPECT_EQ(back, EveryByte());
+  EXPECT_TRUE(SameBytes(back, EveryByte()));
 
   // Over an existing file, in one step, with no temporary file left behind.
   const std::string second = "second\x1a\r\n" + EveryByte();
   ASSERT_TRUE(ReplaceFile(path, second, error)) << error;
   ASSERT_TRUE(ReadWholeFile(path, back, error)) << error;
-  EXPECT_EQ(back, second);
+  EXPECT_TRUE(SameBytes(back, second));
   EXPECT_EQ(folder.Entries(), 1u);
 
   // The file ends without a line break: the appended line gets one first.
@@ -75,7 +99,7 @@
   ASSERT_TRUE(AppendToFile(path, "line\r\n", wasMissing, error)) << error;
   EXPECT_FALSE(wasMissing);
   ASSERT_TRUE(ReadWholeFile(path, back, error)) << error;
-  EXPECT_EQ(back, second + "\r\nline\r\n");
+  EXPECT_TRUE(SameBytes(back, second + "\r\nline\r\n"));
 
   const std::string fresh = folder.File("fresh.txt");
   // The first append creates the file; the second adds no extra break, because the content already
@@ -92,7 +116,8 @@
         pieces.append(piece);
         return true;
       },
-      error));
+      error))
+      << error;
   EXPECT_EQ(pieces, "first\r\nsecond\r\n");
 }
 
@@ -104,19 +129,60 @@
   fs::permissions(kept, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 
   EXPECT_FALSE(ReplaceFile(kept, "new", error));
-  // rfind from position 0 returns 0 only when the message starts with that prefix.
-  EXPECT_EQ(error.rfind("Unable to write to " + kept + ": ", 0), 0u) << error;
+  EXPECT_TRUE(SaysWhy(error, "Unable to write to " + kept + ": "));
   bool wasMissing = false;
+  // Cleared first, so the text of the refused replacement cannot pass for this one's.
+  error.clear();
   EXPECT_FALSE(AppendToFile(kept, "more", wasMissing, error));
+  EXPECT_TRUE(SaysWhy(error));
   std::string back;
   ASSERT_TRUE(ReadWholeFile(kept, back, error)) << error;
   EXPECT_EQ(back, "old");
 
   EXPECT_FALSE(ReadWholeFile(folder.File("absent.txt"), back, error));
-  EXPECT_EQ(error.rfind("Cannot open file ", 0), 0u) << error;
+  EXPECT_TRUE(SaysWhy(error, "Cannot open file "));
+  EXPECT_NE(error.find("absent.txt"), std::string::npos) << error;
   // A directory path is refused, and the error names it as not a regular file.
   EXPECT_FALSE(ReadWholeFile(folder.Path(), back, error));
   EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+}
+
+TEST(PlatformFiles, OtherRefusalsSayWhy) {
+  const Folder folder("velrpt_platform_reasons");
+  const std::string path = folder.File("three.txt");
+  std::string error;
+  std::string back;
+  ASSERT_TRUE(ReplaceFile(path, "old", error)) << error;
+
+  // A file of exactly the size limit is read; one byte over it is refused.
+  ASSERT_TRUE(ReadWholeFile(path, back, error, 3)) << error;
+  EXPECT_EQ(back, "old");
+  error.clear();
+  EXPECT_FALSE(ReadWholeFile(path, back, error, 2));
+  EXPECT_TRUE(SaysWhy(error));
+
+  // The piecewise reader refuses a missing file and a directory, and hands out nothing.
+  const auto unexpected = [](std::string_view piece) {
+    ADD_FAILURE() << "got a piece of " << piece.size() << " bytes";
+    return false;
+  };
+  for (const std::string& refused : {folder.File("absent.txt"), folder.Path()}) {
+    SCOPED_TRACE(refused);
+    error.clear();
+    EXPECT_FALSE(ReadFileInPieces(refused, unexpected, error));
+    EXPECT_TRUE(SaysWhy(error));
+  }
+
+  // In a folder that does not exist a file can be neither replaced nor created.
+  const std::string orphan = folder.File("absent/data.txt");
+  error.clear();
+  EXPECT_FALSE(ReplaceFile(orphan, "new", error));
+  EXPECT_TRUE(SaysWhy(error, "Unable to write to " + orphan + ": "));
+  bool wasMissing = false;
+  error.clear();
+  EXPECT_FALSE(AppendToFile(orphan, "new", wasMissing, error));
+  EXPECT_TRUE(SaysWhy(error));
+  EXPECT_EQ(folder.Entries(), 1u);
 }
 
 TEST(PlatformSystem, LocalTimeAgreesWithQt) {
